The time-series tests repeat themselves, which makes them tedious to extend and to check. The built-ins that take a vector and a day count are written out by hand in the last-day, missing-scalar and odd-day-count tests. The reference sums for Stdev and Lreg sit deep inside nested loops and add up the same prices twice. A failing missing-scalar check also does not say which built-in broke.

Please remove this repetition while keeping every existing check and expected value. Failures in the missing-scalar and odd-day-count tests should name the built-in, and the latter also the count and first day.

Three tests here exercise the same group of handlers: Lreg, Roc, Rsi, Ema, Emaz, Sma and Stdev, each called with a vector and a scalar count. The last-day test wraps each of them in its own lambda, the missing-scalar test lists each call in an array, and the odd-day-count test writes one `EXPECT_EQ` per handler. Only the handler name differs between those lines. Whoever adds another handler of this shape has to remember each list separately, and forgetting one fails silently.

The missing-scalar test has a second weakness. It puts twelve results into `results` and then checks `r->type` and `r->first_day` in a loop without any message. If one result started on day 0, gtest would print `r->first_day` and the two numbers, 0 and 12, but nothing would tell me whether Roc, Warp or Corv produced it. I would have to count array positions in a debugger.

The third piece of repetition is in the window-sum test. Its innermost body computes six running sums, a variance, a square root, a slope and a fitted value, all inside loops over `m`, `f` and `i`. Two of those sums, `sx` and `sy`, both start at 0 and both add `v[j]`, so they always hold the same float. The names also mislead: `sxx` is the sum of squared prices, while `sjx` is the sum of day indices and contains no price at all.

The handlers all share the signature that `builtins/builtin_handlers.h` declares for them: two `const EXPR&` in, an `ExprPtr` out. That means a plain function pointer is enough to describe them, and a small table of label and pointer can be shared by the tests. I see no need for `std::function` in that table, because nothing has to be captured.

The complication is that the three lists are not identical. The missing-scalar test covers all seven handlers, but the odd-day-count loop covers Lreg, Roc, Sma, Rsi and Stdev and leaves out Ema and Emaz. Their second argument is a smoothing period rather than a number of days to look back, so the statement that a meaningless count acts as one day does not carry over to them. I keep that distinction explicit with a `whole_days` flag on each table row, and the odd-day-count loop skips the rows where it is false.

I could run Ema and Emaz through the odd counts as well, since the shared table makes it easy. I decide against it: it would be a new claim about how they treat a period of 0, -3 or not-a-number, and nothing in this test states that claim today. This work is about saying the same things once, so the set of checks should stay as it is.

For the last-day test I do not loop over the shared table. Each built-in there has its own expectation: Lreg, Roc and Rsi expect `n` and an empty text, Ema expects "12.3" and Emaz "6.15". Moving those into the shared table would give it columns that only one test understands. Instead a local lambda, `counted`, takes a handler and returns the call on P from first day `f` with a count of 3. The rows keep their label, first day and text side by side, and Sum, Warp, Corv and the per-day Ema keep their own lambdas because their arguments differ.

In the missing-scalar test, a local `expect_empty` holds the two checks and streams a label into both. The table loop covers the seven vector-and-count handlers, and Irate, the two Warp positions and the two Corv positions follow as separate calls with labels such as "Warp(P,M,1)". That is seven plus five, the same twelve results as before, each still required to be a `VECTOR` with `first_day` 12.

The odd-day-count loop needs some care with its messages. Today a failure there prints the macro's expression text, which contains the name `builtin_lreg` or similar. Once the call goes through the table, that text only reads `b.run(...)`, so the label must be streamed or information would be lost. I add the count and the first day too, because neither value appears in the output today. For a NaN count from day 5, a wrong length for Roc would then read "Roc n=nan f=5". The Corv check takes the same kind of message, and the required length stays `12u`.

For the window sums, I move the arithmetic into a function of the series and the first and last day of one window, returning both reference values. The test body then only picks the window and compares bits. The sums become `sv`, `svv`, `sj`, `sjv` and `sjj`, where `v` stands for a value and `j` for a day index. One price sum serves both the variance and the fit.

Because the comparison is bit for bit, the arithmetic has to keep its order exactly. Each sum still starts at float 0 and adds in ascending day order, and the formulas keep the same operations in the same sequence. The variance is still formed in float, its square root taken in double and then rounded to float. Replacing `sy` with the other price sum cannot change a bit, because both accumulate the same operands in the same order. I deliberately do not rearrange the slope formula into something tidier.

A small example confirms the formulas. For values 1, 2, 4 on days 0 to 2, the present code gets `sx` and `sy` both 7, `sxx` 21, `sjx` 3, `sxy` 10 and `sjj` 5. The variance is (21 - 49/3)/3, about 1.5556, so the deviation is about 1.2472; the slope is 3/2 and the fitted value on day 2 about 3.8333. The new function gets `sv` 7, `svv` 21, `sj` 3, `sjv` 10 and `sjj` 5, and the same two results.

The window bounds also have to agree. With `f` = 150, `i` = 152 and `m` = 7, `k` is 3 and the present loop runs from day 150 to day 152. The new function receives `i - k + 1` = 150 and `i` = 152, and `last - first + 1` gives 3 again, so the divisor is unchanged. The function computes the fit on day `f + 1` too, where the present code stops after the Stdev check, but the `if (i < f + 2) continue;` guard still keeps that value out of any comparison.

With a window of one day the slope's denominator is zero and the fit is not a number. The current code already computes and compares that case for `m` = 1 from day `f + 2` on, and I leave it in place rather than adding a special case. Since these are tests themselves, what matters is that they still pin the same facts: the same expected texts and first days, the same twelve empty results, the same length for every odd count, and the same bitwise agreement of Stdev and Lreg.

@@ -38,6 +38,25 @@
     std::function<ExprPtr()> run;
     int32_t first_day;
     const char* days;  // "%.7g" of every day from first_day
+};
+
+// A built-in called with a vector and a day count.
+using CountHandler = ExprPtr(const EXPR&, const EXPR&);
+struct CountBuiltin {
+    const char* what;
+    CountHandler* run;
+    bool whole_days;  // the count is a window or look-back in days, not a smoothing period
+};
+
+// Every built-in of that form; the tests that treat them alike loop over this table.
+const CountBuiltin COUNT_BUILTINS[] = {
+    {"Lreg", builtin_lreg, true},
+    {"Roc", builtin_roc, true},
+    {"Ema", builtin_ema, false},
+    {"Emaz", builtin_emaz, false},
+    {"Sma", builtin_sma, true},
+    {"Rsi", builtin_rsi, true},
+    {"Stdev", builtin_stdev, true},
 };
 
 class TimeSeries : public VectorTest {};
@@ -150,15 +169,19 @@
     // the text from it. Built-ins that need a previous day show nothing. Emaz shows 12.3 × 0.5 =
     // 6.15 because it starts from zero.
     struct Case { const char* what; std::function<ExprPtr(int32_t)> run; int32_t last_only; const char* shown_last; };
+    // The call of a vector-and-count built-in on P from day f, with a count of 3.
+    const auto counted = [](CountHandler* handler) {
+        return [handler](int32_t f) { return handler(*vec(P, f), *num(3)); };
+    };
     const Case cases[] = {
-        {"Lreg", [](int32_t f) { return builtin_lreg(*vec(P, f), *num(3)); }, n, ""},
-        {"Roc", [](int32_t f) { return builtin_roc(*vec(P, f), *num(3)); }, n, ""},
-        {"Rsi", [](int32_t f) { return builtin_rsi(*vec(P, f), *num(3)); }, n, ""},
-        {"Ema", [](int32_t f) { return builtin_ema(*vec(P, f), *num(3)); }, n - 1, "12.3"},
-        {"Emaz", [](int32_t f) { return builtin_emaz(*vec(P, f), *num(3)); }, n - 1, "6.15"},
-        {"Sma", [](int32_t f) { return builtin_sma(*vec(P, f), *num(3)); }, n - 1, "12.3"},
+        {"Lreg", counted(builtin_lreg), n, ""},
+        {"Roc", counted(builtin_roc), n, ""},
+        {"Rsi", counted(builtin_rsi), n, ""},
+        {"Ema", counted(builtin_ema), n - 1, "12.3"},
+        {"Emaz", counted(builtin_emaz), n - 1, "6.15"},
+        {"Sma", counted(builtin_sma), n - 1, "12.3"},
         {"Sum", [](int32_t f) { return builtin_sum(*vec(P, f)); }, n - 1, "12.3"},
-        {"Stdev", [](int32_t f) { return builtin_stdev(*vec(P, f), *num(3)); }, n - 1, "0"},
+        {"Stdev", counted(builtin_stdev), n - 1, "0"},
         {"Warp", [](int32_t f) { return builtin_warp(*vec(P, f), *num(2), *num(3)); }, n - 1, "12.3"},
         // Q has data before the start day, so its change on that day seeds it.
         {"Corv", [](int32_t f) { return builtin_corv(*vec(P, f), *vec(Q), *num(3), *num(3)); }, n - 1, "-351.3261"},
@@ -184,18 +207,16 @@
 // last day, so no day holds output.
 TEST_F(TimeSeries, MissingScalarsGiveEmptyResults) {
     const float M = MISSING_VALUE;
-    const ExprPtr results[] = {
-        builtin_lreg(*vec(P), *num(M)),   builtin_roc(*vec(P), *num(M)),
-        builtin_ema(*vec(P), *num(M)),    builtin_emaz(*vec(P), *num(M)),
-        builtin_sma(*vec(P), *num(M)),    builtin_rsi(*vec(P), *num(M)),
-        builtin_stdev(*vec(P), *num(M)),  builtin_irate(*num(M)),
-        builtin_warp(*vec(P), *num(M), *num(1)), builtin_warp(*vec(P), *num(1), *num(M)),
-        builtin_corv(*vec(P), *vec(Q), *num(M), *num(3)), builtin_corv(*vec(P), *vec(Q), *num(3), *num(M)),
+    const auto expect_empty = [](const char* what, const ExprPtr& r) {
+        EXPECT_EQ(r->type, VECTOR) << what;
+        EXPECT_EQ(r->first_day, 12) << what;
     };
-    for (const ExprPtr& r : results) {
-        EXPECT_EQ(r->type, VECTOR);
-        EXPECT_EQ(r->first_day, 12);
-    }
+    for (const CountBuiltin& b : COUNT_BUILTINS) expect_empty(b.what, b.run(*vec(P), *num(M)));
+    expect_empty("Irate(M)", builtin_irate(*num(M)));
+    expect_empty("Warp(P,M,1)", builtin_warp(*vec(P), *num(M), *num(1)));
+    expect_empty("Warp(P,1,M)", builtin_warp(*vec(P), *num(1), *num(M)));
+    expect_empty("Corv(P,Q,M,3)", builtin_corv(*vec(P), *vec(Q), *num(M), *num(3)));
+    expect_empty("Corv(P,Q,3,M)", builtin_corv(*vec(P), *vec(Q), *num(3), *num(M)));
 }
 
 // Day counts without meaning (below 1, huge, not a number) read and write no
@@ -209,12 +230,13 @@
         // Each count is used from the first, a middle and the last day; this loop checks only the
         // result length.
         for (int32_t f : {0, 5, 11}) {
-            EXPECT_EQ(builtin_lreg(*vec(P, f), *num(n))->values.size(), 12u);
-            EXPECT_EQ(builtin_roc(*vec(P, f), *num(n))->values.size(), 12u);
-            EXPECT_EQ(builtin_sma(*vec(P, f), *num(n))->values.size(), 12u);
-            EXPECT_EQ(builtin_rsi(*vec(P, f), *num(n))->values.size(), 12u);
-            EXPECT_EQ(builtin_stdev(*vec(P, f), *num(n))->values.size(), 12u);
-            EXPECT_EQ(builtin_corv(*vec(P, f), *vec(Q), *num(n), *num(n))->values.size(), 12u);
+            for (const CountBuiltin& b : COUNT_BUILTINS) {
+                if (!b.whole_days) continue;
+                EXPECT_EQ(b.run(*vec(P, f), *num(n))->values.size(), 12u)
+                    << b.what << " n=" << n << " f=" << f;
+            }
+            EXPECT_EQ(builtin_corv(*vec(P, f), *vec(Q), *num(n), *num(n))->values.size(), 12u)
+                << "Corv n=" << n << " f=" << f;
         }
     }
     // Below 1 a window is one day: Sma reproduces its input, Stdev is 0.
@@ -224,6 +246,33 @@
     EXPECT_EQ(shown(*builtin_roc(*vec(P, 9), *num(-7))), "-0.01666665 0.04237288");
     // A window longer than the history averages every day so far.
     EXPECT_EQ(shown(*builtin_sma(*vec(P, 9), *num(1e30f))), "12 11.9 12.03333");
+}
+
+// What Stdev and Lreg must give on the last day of one window.
+struct WindowReference {
+    float stdev;
+    float lreg;
+};
+
+// Sums the days first ... last of v afresh in float, in ascending day order, with the day index j
+// as the x of the fit. The order of the operations matters: the results are compared bit for bit.
+WindowReference window_reference(const std::vector<float>& v, int32_t first, int32_t last) {
+    float sv = 0, svv = 0, sj = 0, sjv = 0, sjj = 0;
+    for (int32_t j = first; j <= last; ++j) {
+        sv += v[j];
+        svv += v[j] * v[j];
+        sj += static_cast<float>(j);
+        sjv += static_cast<float>(j) * v[j];
+        sjj += static_cast<float>(j * j);
+    }
+    const float kf = static_cast<float>(last - first + 1);
+    // Variance is taken over the window's days in float; its square root is taken in double and
+    // rounded back to float.
+    const float var = (svv - sv * sv / kf) / kf;
+    // The least-squares slope over the window, then the fitted line evaluated at the last day.
+    const float slope = (sjv - sv * sj / kf) / (sjj - sj * sj / kf);
+    const float fit = sv / kf - slope * sj / kf + static_cast<float>(last) * slope;
+    return {static_cast<float>(std::sqrt(static_cast<double>(var))), fit};
 }
 
 // The whole-window sums, however they are scheduled, give bit for bit what
@@ -248,30 +297,12 @@
                 // k is the window actually available: the days from f to i, capped at m. For
                 // example f = 150, i = 152, m = 7 gives 3.
                 const int32_t k = i - f + 1 < m ? i - f + 1 : m;
-                // The reference sums each window afresh in float, in ascending day order, with the
-                // day index j as the x of the fit.
-                float sx = 0, sxx = 0, sy = 0, sjx = 0, sxy = 0, sjj = 0;
-                for (int32_t j = i - k + 1; j <= i; ++j) {
-                    sx += v[j];
-                    sxx += v[j] * v[j];
-                    sy += v[j];
-                    sjx += static_cast<float>(j);
-                    sxy += static_cast<float>(j) * v[j];
-                    sjj += static_cast<float>(j * j);
-                }
-                const float kf = static_cast<float>(k);
-                // Variance is taken over k days in float; its square root is taken in double and
-                // rounded back to float for the bitwise comparison.
-                const float var = (sxx - sx * sx / kf) / kf;
-                ASSERT_EQ(bits(sd->values[i]), bits(static_cast<float>(std::sqrt(static_cast<double>(var)))))
+                const WindowReference ref = window_reference(v, i - k + 1, i);
+                ASSERT_EQ(bits(sd->values[i]), bits(ref.stdev))
                     << "Stdev m=" << m << " f=" << f << " day " << i;
                 // Lreg is compared only from day f + 2 on.
                 if (i < f + 2) continue;
-                // The least-squares slope over the window, then the fitted line evaluated at day
-                // i.
-                const float slope = (sxy - sy * sjx / kf) / (sjj - sjx * sjx / kf);
-                const float fit = sy / kf - slope * sjx / kf + static_cast<float>(i) * slope;
-                ASSERT_EQ(bits(lr->values[i]), bits(fit)) << "Lreg m=" << m << " f=" << f << " day " << i;
+                ASSERT_EQ(bits(lr->values[i]), bits(ref.lreg)) << "Lreg m=" << m << " f=" << f << " day " << i;
             }
         }
     }
